The receive fuzz target keeps one client for the whole run, so a failure can depend on partial messages, routes or pending messages left by earlier inputs. The saved input alone may then not reproduce it, and the failure report gives no hint of that.

Let RECEIVE_FUZZ_INPUTS_PER_CLIENT in the environment set how many inputs a client takes before a fresh, empty one replaces it. Unset, empty or 0 keeps one client for the whole run. Stop with an explanation if the value is not a whole number. A broken invariant should also report how many inputs its client had been given.

The harness builds its client once, through a static pointer initialised by an immediately invoked lambda, and hands out that same object on every call to `client()`. The comment at the top says this is deliberate: reassembly buffers, routes and the pending queue carry over from input to input. That is a good way to explore long sequences, and it should remain the default.

The cost shows up when something breaks. A fuzzer normally saves only the input that was running at the time of the failure. If that input needed a route or half a message from an earlier input, replaying it against a new process finds an empty client and may well pass. The message from `require` does not help either, because it prints only the text of the broken invariant. Nobody reading it can tell whether the client was fresh or had already taken thousands of inputs.

I want the lifetime of the client to be a choice, and a count serves better than an on/off switch. With 1, every input starts from an empty client, which makes failures far easier to reproduce. With a larger number, sequences across inputs are still explored, but the history behind a failure is bounded. Zero fits naturally as "no replacement", which is also what an unset or empty variable means. Deriving the choice from the first byte of the input would be another way, but it would change the meaning of every corpus file already saved, so the environment is the safer place.

Take two inputs, the first holding one packet of a message and the second holding the rest. Today both reach the same client, so the second input can complete the message. With the variable at 1, the first call creates a client and raises `inputsTaken` to 1. On the second call `inputsTaken >= most` is 1 >= 1, so the client is deleted, a new one is created, and the second packet meets empty buffers. With the variable at 3, inputs one to three share a client and the fourth gets a new one. With it unset, `most` is 0, the second half of the condition is never true, and only the null pointer on the first call causes a creation.

The setup lambda can stay as it is, except that it becomes a named local called on demand instead of running once. Each replacement therefore gets the same options, names and handlers as the first client. The `QCoreApplication` remains a static declared before it and outlives the replacements, which matters because the client is a `QObject` with timers whose handlers run on the application's thread. I keep the raw static pointer rather than a static smart pointer, so the last client is still not destroyed at process exit, just as today.

Deleting a client between inputs is supported by its own contract: the destructor stops both timers and waits for the send tasks and for any listener call under way. No handler can then run against a client that is gone. It does mean that threads are ended and started again at each replacement, so a setting of 1 probably slows the run noticeably. That is another reason to leave the default alone.

The variable should be parsed strictly. `qEnvironmentVariableIntValue` would be shorter, but it returns 0 for unreadable text, and 0 here means one client for the whole run, so a typo would silently give the opposite of what was asked for. `std::from_chars` into an unsigned type rejects `-1` and values that are too large. For `12x` it reads 12 but stops before the `x`, which the comparison with the end of the text catches. In these cases the process prints the value and ends through `std::_Exit(2)`. I avoid `std::exit` because libFuzzer treats a normal exit during an input as a failure of the target and would save a meaningless artefact.

The counter goes up once per call to `client()`, so it counts inputs only if the entry point calls that function exactly once per input. That is probably the case, but it still has to be checked. The counter needs no lock as long as `require` runs only on the main thread, which holds for `OnReciveMsg` because the receive path raises it there. A broken size check that today prints `receive invariant broken: delivered more than held` will print the same text followed by `(inputs given to this client: 7)` if it happens during the client's seventh input.

A replacement is only useful if it really starts empty, so I pin that down where the client is created: no partial messages or bytes, no pending messages and no routes. This also checks the very first client in the default mode. Beyond that, it is worth running the existing corpus with the variable unset, at 1 and at a small number such as 3, and trying `12x` once to see the refusal.

@@ -1,25 +1,54 @@
 // The messaging client's receive path without a network: each input is one or more publication
 // payloads (separated by the two bytes 00 FF) handed to TClientProtocol::ClientePublishReceived,
 // so that sequences of packets, router messages and liveness queries are explored together.
-// One client lives for the whole run: reassembly buffers, routes and the pending queue carry over
-// from input to input, and must stay within their bounds.
+// By default one client lives for the whole run: reassembly buffers, routes and the pending queue
+// carry over from input to input, and must stay within their bounds.
+// RECEIVE_FUZZ_INPUTS_PER_CLIENT=N in the environment replaces the client by a fresh one after
+// every N inputs. With 1 no input depends on what an earlier one left in the client, so a saved
+// failure is easier to reproduce; 0 is the default.
 #include "messaging/client_protocol.h"
 
 #include <QByteArray>
 #include <QCoreApplication>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 using namespace panora;
 
 namespace {
 
+// Inputs given to the present client, the one under way included. Main thread only.
+unsigned long long inputsTaken = 0;
+
+// RECEIVE_FUZZ_INPUTS_PER_CLIENT; 0 (one client for the whole run) when it is unset or empty.
+unsigned long long inputsPerClient()
+{
+    static const unsigned long long inputs = [] {
+        const char* value = std::getenv("RECEIVE_FUZZ_INPUTS_PER_CLIENT");
+        const std::string_view text(value ? value : "");
+        unsigned long long count = 0;
+        if (text.empty())
+            return count;
+        const char* const last = text.data() + text.size();
+        const auto result = std::from_chars(text.data(), last, count);
+        if (result.ec != std::errc() || result.ptr != last) {
+            std::fprintf(stderr, "RECEIVE_FUZZ_INPUTS_PER_CLIENT is not a usable whole number: %s\n", value);
+            std::_Exit(2); // not exit(): libFuzzer would report that as a failing input
+        }
+        return count;
+    }();
+    return inputs;
+}
+
 void require(bool condition, const char* what)
 {
     if (!condition) {
-        std::fprintf(stderr, "receive invariant broken: %s\n", what);
+        std::fprintf(stderr, "receive invariant broken: %s (inputs given to this client: %llu)\n", what, inputsTaken);
         std::abort();
     }
 }
@@ -42,7 +71,7 @@
     static char name[] = "receive_fuzz";
     static char* argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);
-    static TClientProtocol* instance = [] {
+    const auto create = [] {
         auto* c = new TClientProtocol(fuzzOptions());
         c->setNome(QStringLiteral("FUZZ"));
         c->setNomeInstancia(QStringLiteral("FUZZ_1"));
@@ -55,7 +84,19 @@
         };
         c->OnLog = [](TLogType, const QString&) {};
         return c;
-    }();
+    };
+    static TClientProtocol* instance = nullptr;
+    const unsigned long long most = inputsPerClient();
+    if (!instance || (most != 0 && inputsTaken >= most)) {
+        delete instance; // waits for its send tasks
+        instance = create();
+        inputsTaken = 0;
+        require(instance->PartialMessageCount() == 0, "new client holds partial messages");
+        require(instance->PartialMessageBytes() == 0, "new client holds partial bytes");
+        require(instance->PendingMessageCount() == 0, "new client holds pending messages");
+        require(instance->Rotas().empty(), "new client holds routes");
+    }
+    ++inputsTaken; // called once per input
     return *instance;
 }
 
